The tests for DocumentHistory leave several paths open. When the step limit is reached, they count the undos and look at the last state, but not at the states in between, and they do not redo back. No case resets a history that already has steps, saves a state and then lets older steps fall off the front, or asks whether a state that replaces the saved one counts as saved. The room that dropped redo states free up is unchecked too. Cover these cases, because a mistake there loses work or misreports unsaved changes.

The bounded test records 150 changes, undoes until undo returns false, and then checks two things: that the number of undos equals kMaxSteps, and that the bytes end at "50". Nothing looks at the states along the way. That is the weak point I start from, because an undo history is only useful if each step lands on the right document.

A concrete input shows the gap. The correct walk back from "150" is "149", "148" and so on down to "50", which is 100 states. Suppose the history hands out "140" twice and skips "139". The present loop still counts 100 undos and still ends at "50", so both checks pass. If the test keeps the visited states and compares entry i with 149 - i, entry 9 is "140" as expected, but entry 10 should be "139" and is "140", so the test fails at the exact step.

To do that I need the states rather than a counter. I want two small helpers beside FakeDocument, undoAll and redoAll, which move as far as the history allows and return the bytes seen after each step. They belong in the anonymous namespace as free functions, since they only use history and bytes, and the fake can stay a plain stand-in for the page. The result is a std::vector of QByteArray under a short alias, so the file has to include <vector>.

I could keep the loop and put a comparison inside it. That would do for one test, but the same walk is useful in several places, and comparing a whole list states the expected order more clearly than a chain of undo and bytes checks. Two functions with nearly the same body are a little repetitive. A single one that takes a pointer to the member function would have to spell out the exact signature of undo and redo, and I prefer not to tie the test to that.

With the helpers in place, the bounded test can also go forward again. After the walk down to "50" and the existing check that this state is not saved, redoing everything should take as many steps as the undo walk and end at "150". I keep the check of isSaved at "50" before the redo, because the position matters for what it asserts.

The first test ends after a new change "w2" has replaced the old future and one undo has returned to "v1". It checks the step count, which is 3, but a count does not say which three states they are. From "v1", undoing everything should give just "v0", and redoing everything should then give "v1" and "w2". A leftover "v2" in the redo direction would show up there at once.

Reset deserves a case of its own. What has to hold is that a reset in the middle of a history starts over from the current bytes. I record "v1" and "v2", undo once so that there are steps on both sides and the state is unsaved, and then reset. The history should then hold one step, offer neither undo nor redo, and report saved. A following change to "w2" should undo to "v1" and no further, which proves that the old "v0" is really gone and not merely hidden by canUndo.

The saved marker has two traps, and both matter if the history remembers it as a position, which is probably how it works. The first is reuse of a position. In the saved-state test, the change to "x1" is made from "v0" and drops the saved "v1", so "x1" becomes the step right after "v0", exactly where "v1" was. The present lines undo before they ask isSaved, so they only look at "v0". A marker left pointing at the old position would wrongly report "x1" as saved and pass today. Asking right after the change closes that.

The second trap is the shift when old steps fall off the front. The bounded test covers a saved state that has itself been dropped, but not one that survives. I fill the history with kMaxSteps changes on top of the reset state, mark the newest as saved, and add ten more. With kMaxSteps at 100, the saved state is "100". It starts at index 100 and sits at index 90 once ten older steps are gone. A marker that did not move would point at "110" instead.

For that case I do not want to check a single position only. The test first asserts that the newest state is unsaved, then undoes to the end and collects each state for which isSaved is true. The list must contain the saved bytes and nothing else, so it catches a marker that is lost, one that has drifted, and one that matches twice. Here a plain loop is better than undoAll, because the question has to be asked at each step.

The last gap is in the byte limit. The test on large states ends at 'c' after two undos, with nothing left to undo, so the two newer states are still there for redo. Changing to a new large state drops both of them, and their bytes must no longer count against the limit. I add 'f' and expect two steps, then 'g' and expect three, still within kMaxBytes, and undoing must reach 'c' again. If the dropped bytes stayed in the total, 'c' would probably be pushed out too early. For these states I compare only sizes and the first character, because printing whole buffers on a failure would be unusable.

All of this rests on behaviour that the existing checks already imply: equal states add no step, a new change drops the redo side, and the oldest steps go first. I leave out what a single state above the byte limit does, and what happens when new typing happens to recreate the saved bytes, because the present checks settle neither. The existing assertions stay, except that the undo counter becomes the size of the collected list, which is still compared with kMaxSteps. The fixed numbers 149 and "150" depend on the 150 changes, just as "50" already depends on kMaxSteps being 100.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/documenthistory.h"
 
@@ -23,6 +25,26 @@
         history.recordChange();
     }
 };
+
+using States = std::vector<QByteArray>;
+
+// Undoes until nothing is left to undo and returns the states passed on the way, newest first.
+States undoAll(FakeDocument &doc)
+{
+    States states;
+    while (doc.history.undo())
+        states.push_back(doc.bytes);
+    return states;
+}
+
+// Redoes until nothing is left to redo and returns the states passed on the way, oldest first.
+States redoAll(FakeDocument &doc)
+{
+    States states;
+    while (doc.history.redo())
+        states.push_back(doc.bytes);
+    return states;
+}
 
 } // namespace
 
@@ -50,6 +72,26 @@
     ASSERT_TRUE(doc.history.undo());
     EXPECT_EQ(doc.bytes, "v1");
     EXPECT_EQ(doc.history.stepCount(), 3u);
+    // The whole walk in both directions shows w2 in the place of v2.
+    EXPECT_EQ(undoAll(doc), States{"v0"});
+    EXPECT_EQ(redoAll(doc), (States{"v1", "w2"}));
+}
+
+TEST(DocumentHistory, ResetStartsOverFromTheCurrentBytes)
+{
+    FakeDocument doc;
+    doc.history.reset();
+    doc.change("v1");
+    doc.change("v2");
+    // After this undo there is a step on either side of the unsaved v1.
+    ASSERT_TRUE(doc.history.undo());
+    doc.history.reset();
+    EXPECT_EQ(doc.history.stepCount(), 1u);
+    EXPECT_FALSE(doc.history.canUndo());
+    EXPECT_FALSE(doc.history.canRedo());
+    EXPECT_TRUE(doc.history.isSaved());
+    doc.change("w2");
+    EXPECT_EQ(undoAll(doc), States{"v1"});
 }
 
 TEST(DocumentHistory, TheSavedStateIsKnownWhereverUndoLeads)
@@ -73,11 +115,34 @@
     EXPECT_FALSE(doc.history.isSaved());
     // Replacing the saved state's future with other changes makes it unreachable.
     doc.change("x1");
+    // x1 now stands where the saved v1 stood, but it is not the saved state.
+    EXPECT_FALSE(doc.history.isSaved());
     doc.history.undo();
     // From v0, x1 drops v1 and v2, so the saved v1 is gone and undoing back to v0 still reports
     // unsaved.
     EXPECT_FALSE(doc.history.isSaved());
     EXPECT_EQ(doc.bytes, "v0");
+}
+
+TEST(DocumentHistory, TheSavedStateIsKnownAfterOlderStepsAreDropped)
+{
+    FakeDocument doc;
+    doc.history.reset();
+    // This fills the history to its limit, so each later change drops the oldest step.
+    for (int i = 1; i <= DocumentHistory::kMaxSteps; ++i)
+        doc.change(QByteArray::number(i));
+    doc.history.markSaved();
+    const QByteArray saved = doc.bytes;
+    for (int i = 1; i <= 10; ++i)
+        doc.change(QByteArray::number(DocumentHistory::kMaxSteps + i));
+    EXPECT_FALSE(doc.history.isSaved());
+    // On the way back, the saved state and no other reports saved.
+    States reportedSaved;
+    while (doc.history.undo()) {
+        if (doc.history.isSaved())
+            reportedSaved.push_back(doc.bytes);
+    }
+    EXPECT_EQ(reportedSaved, States{saved});
 }
 
 TEST(DocumentHistory, StepsAndBytesAreBounded)
@@ -88,15 +153,19 @@
         doc.change(QByteArray::number(i));
     // The 150 changes plus the reset state make 151 states, but only kMaxSteps + 1 are kept.
     EXPECT_EQ(doc.history.stepCount(), size_t(DocumentHistory::kMaxSteps) + 1);
-    int undone = 0;
-    while (doc.history.undo())
-        ++undone;
-    EXPECT_EQ(undone, DocumentHistory::kMaxSteps);
+    const States undone = undoAll(doc);
+    ASSERT_EQ(undone.size(), size_t(DocumentHistory::kMaxSteps));
+    // The walk starts one step before "150" and skips or repeats no state.
+    for (size_t i = 0; i < undone.size(); ++i)
+        EXPECT_EQ(undone[i], QByteArray::number(149 - int(i)));
     // Undoing kMaxSteps times from "150" ends at "50", so this check holds only while kMaxSteps is
     // 100.
     EXPECT_EQ(doc.bytes, "50");
     // The saved "v0" fell off the front of the history, so no reachable step is saved.
     EXPECT_FALSE(doc.history.isSaved());
+    // Redoing leads all the way back to the newest state.
+    EXPECT_EQ(redoAll(doc).size(), undone.size());
+    EXPECT_EQ(doc.bytes, "150");
 
     FakeDocument large;
     large.history.reset();
@@ -111,4 +180,12 @@
     large.history.undo();
     EXPECT_EQ(large.bytes.front(), 'c');
     EXPECT_FALSE(large.history.canUndo());
+    // A change from c drops d and e along with their bytes, so c has room for two new states.
+    large.change(QByteArray(size, 'f'));
+    EXPECT_EQ(large.history.stepCount(), 2u);
+    large.change(QByteArray(size, 'g'));
+    EXPECT_EQ(large.history.stepCount(), 3u);
+    EXPECT_LE(large.history.byteCount(), DocumentHistory::kMaxBytes);
+    EXPECT_EQ(undoAll(large).size(), 2u);
+    EXPECT_EQ(large.bytes.front(), 'c');
 }
